When the long run finds a difference, it says too little to work with. stderr gets only the picture's name and the counter value, for up to three points per thread, so the lines vary with the number of threads. Neither point is shown.

For each picture with differences, report how many there are in x, in y and in leaving a point out, how far apart the values lie, and the first ten with both points. The report must be the same for any thread count.

An optional third argument, PICTURE, should rerun only pictures whose name contains that text, over the same points as in the whole run. A text that matches none should exit with 2.

The run exists to prove that the fast path and the x87 formulas give the same integers. When they do, the row per picture is enough. When they do not, the program's real value lies in what it says about the failure, and that is the weak part today.

The comparison counts a difference and prints it to stderr while `++differences <= 3` holds. That counter is a local of the work each thread does, so the limit applies per thread and not per picture. One thread prints at most three lines for a picture and eight threads print up to twenty-four. Which points get printed depends on which thread happened to take which chunk.

The line itself holds `picture.name` and the counter value, followed by the word "differs". The x87 result is computed inside the condition and thrown away, and `fast[i]` is not printed either. Suppose the fast path gives (7071, -3) and the x87 gives (7072, -3) at t = 1234 in the picture "Lissajou 3:2, amplitude 10^4". The output today is that name and "t = 1234 differs". The reader cannot tell a last-digit rounding from a completely wrong value without writing a separate program.

That distinction matters most. The fast path keeps a point only where its value lies farther from a half than its error bound. A distance of 1 therefore suggests that the bound is too tight, while a large distance suggests a wrong argument or a wrong formula. A point that only one side leaves out is a third sort, because it concerns the fade at t = 0 and not rounding. So I count differences in x, differences in y and one-sided omissions separately, and I keep the largest distance.

With the new lines the same example gives a summary with 1 in x, 0 in y, at most 1 apart and 0 left out by one only. Below it comes a line with the point's index, t = 1234, fast (7071, -3) and x87 (7072, -3). A point that differs in both coordinates counts once in `count` and once in each of `inX` and `inY`, so the two coordinate figures may add up to more than the number in the row.

To make the list independent of the threads, I store the index of each counter value and keep the ten lowest. Each thread takes its chunks from `next.fetch_add(Chunk)`, so the indices it meets only rise, and the first ten it records are its ten lowest. Any difference among the ten lowest of the picture is also among the ten lowest of the thread that found it. Joining the lists, sorting by index and cutting to ten therefore gives the same result for every split of the work.

Printing directly from the threads under a shared limit of ten would be shorter, but it would show whichever ten came first in time. Storing every difference would be exact too, but a broken fast path could differ at almost every point, and a picture has about 90 million points by default. Ten per thread keeps the memory small. The price is that the lines appear after the picture's row and no longer while the picture is still running, which I accept because the row is flushed as soon as the picture is done.

`Tally` holds atomics, and a vector cannot be added to atomically. I give it a mutex that each thread takes once, at the end of its work, to merge what it found. The comparison loop itself takes no lock, so agreeing points cost what they cost now apart from naming the x87 result. By the time the caller reads the merged differences, `helpers.clear()` has joined the threads, so reading them needs no lock.

The distance needs some care. The coordinates are 64-bit, and a broken fast path could deliver any value, so a plain signed subtraction could overflow. I subtract the smaller from the larger as unsigned values, which is well defined for any pair. An omitted point has no coordinates, so that case is counted and left before anything is dereferenced.

The second half of the need is rerunning. Once a difference is known, the natural next step is to change the fast path and try that picture alone, yet the program always runs the whole list. A third argument that selects by a part of the name fits the existing positional arguments and needs no numbering of the pictures. The text "Lissajou 3:2, amplitude 100" picks one picture, whereas "Sinus" picks both pictures whose names begin with it.

The tempting mistake is to divide POINTS by the number of selected pictures. The counter starts at minus half the picture's number of points, and the pictures in tenths step from there. With the default of 10^9 points and eleven pictures, each share is 90909090, so a picture in tenths begins at -45454544.9. Given all 10^9 points for itself, it would begin at -499999999.9 and would never reach the counter value that was reported. I therefore compute `each` from the full list first and only then drop the pictures that are not wanted. The same POINTS then leads to the same points, and the reported index stays valid as well.

A name that matches nothing must not end as a success. With an empty list the loop would do nothing, `differences` would stay 0 and the exit status would be 0, which a script would read as a pass. The program instead prints the available names to stderr and returns 2, so it stays distinct from the 1 that means a real difference. Without a third argument the search text is empty, every name contains it, and the whole list runs as it does now.

The row format and the meaning of exit statuses 0 and 1 stay as they are, so anything that reads the rows keeps working. Only the stderr lines change their text, and a selected run prints one extra line on stdout that gives the number of pictures and their share of points. The comment at the top has to describe the report, the new argument and the status 2.

A check of this should make the fast result wrong on purpose at a few known indices, in a scratch build, and compare stderr for one thread and for several; the texts should be identical. It should include more than ten differences, so that the closing count of the remaining ones is exercised, and one point that only one side leaves out. Separately, a small POINTS with a full picture name should reproduce that picture's row from the whole run, and an unknown name should exit with 2.

@@ -1,8 +1,14 @@
 // The long run of the fast points: curves of many points in all, every point computed by the
 // fast path and by the x87 formulas and compared, with the points the fast path handed to the
-// x87 counted. Prints one row per picture and the totals; exits 1 on any difference.
+// x87 counted. Prints one row per picture and the totals. For a picture with differences,
+// stderr gets how many there are of which sort and the first of them with both points, the
+// same for any number of threads. Exits 1 on any difference, 2 if PICTURE names no picture.
 //
-// Usage: curve_fallback_run [POINTS [THREADS]]   (POINTS in all, default 10^9)
+// Usage: curve_fallback_run [POINTS [THREADS [PICTURE]]]   (POINTS in all, default 10^9)
+//
+// PICTURE runs only the pictures whose name contains that text, each over the points it has
+// in the run of all pictures with the same POINTS, so that a difference found there is met
+// again.
 #include "curve/CounterLoop.h"
 #include "curve/CurveFormulas.h"
 #include "curve/CurvePointBlock.h"
@@ -15,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,11 +93,77 @@
     };
 }
 
+// A point the fast path and the x87 formulas do not agree on.
+struct Difference
+{
+    std::int64_t index = 0; // of the counter value in its picture, counting from 0
+    double t = 0.0;
+    std::optional<CurvePoint> fast;
+    std::optional<CurvePoint> x87;
+};
+
+// |a - b|, which a signed difference could not hold for every pair.
+std::uint64_t apart(std::int64_t a, std::int64_t b)
+{
+    return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The differences one thread found in a picture, or all threads together.
+struct Differences
+{
+    static constexpr std::size_t Listed = 10;
+
+    std::int64_t count = 0;
+    std::int64_t inX = 0; // a point that differs in both counts in x and in y
+    std::int64_t inY = 0;
+    std::int64_t leftOut = 0; // points that only one of the two leaves out
+    std::uint64_t farthest = 0; // the largest distance in x or y
+    std::vector<Difference> first; // those of the lowest indices, at most Listed
+
+    // To be called with rising indices, as a thread meets them.
+    void add(const Difference &difference)
+    {
+        ++count;
+        if (first.size() < Listed)
+            first.push_back(difference);
+        if (!difference.fast || !difference.x87) {
+            ++leftOut;
+            return;
+        }
+        const CurvePoint &fast = *difference.fast;
+        const CurvePoint &x87 = *difference.x87;
+        if (fast.x != x87.x)
+            ++inX;
+        if (fast.y != x87.y)
+            ++inY;
+        farthest = std::max({farthest, apart(fast.x, x87.x), apart(fast.y, x87.y)});
+    }
+
+    // The lowest indices of all threads are among the lowest of each, so the list does not
+    // depend on how the threads shared the points.
+    void merge(const Differences &other)
+    {
+        count += other.count;
+        inX += other.inX;
+        inY += other.inY;
+        leftOut += other.leftOut;
+        farthest = std::max(farthest, other.farthest);
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        std::sort(first.begin(), first.end(), [](const Difference &a, const Difference &b) {
+            return a.index < b.index;
+        });
+        if (first.size() > Listed)
+            first.resize(Listed);
+    }
+};
+
 struct Tally
 {
     std::atomic<std::int64_t> points {0};
     std::atomic<std::int64_t> exact {0};
-    std::atomic<std::int64_t> differences {0};
+    std::mutex mutex; // guards differences while the threads run
+    Differences differences;
 };
 
 // The counter values of indices first .. first + count - 1: the picture window's own 32-bit
@@ -129,7 +203,7 @@
         CurvePointBlock block(picture.kind, p, picture.set);
         std::array<Counter, CurvePointBlock::Size> counters {};
         std::array<std::optional<CurvePoint>, CurvePointBlock::Size> fast;
-        std::int64_t differences = 0;
+        Differences differences;
         for (std::int64_t first = next.fetch_add(Chunk); first < count;
              first = next.fetch_add(Chunk)) {
             const std::int64_t end = std::min(count, first + Chunk);
@@ -141,16 +215,18 @@
                 std::size_t computed = 0;
                 block.compute(counters.data(), size, fast.data(), computed);
                 for (std::size_t i = 0; i < size; ++i) {
-                    if (fast[i] != curvePoint(picture.kind, p, counters[i], picture.set)
-                        && ++differences <= 3) {
-                        std::fprintf(stderr, "%s: t = %.17g differs\n", picture.name,
-                                     static_cast<double>(counters[i]));
+                    const std::optional<CurvePoint> x87
+                        = curvePoint(picture.kind, p, counters[i], picture.set);
+                    if (fast[i] != x87) {
+                        differences.add({start + static_cast<std::int64_t>(i),
+                                         static_cast<double>(counters[i]), fast[i], x87});
                     }
                 }
             }
         }
         tally.exact += static_cast<std::int64_t>(block.exactPoints());
-        tally.differences += differences;
+        const std::lock_guard lock(tally.mutex);
+        tally.differences.merge(differences);
     };
     std::vector<std::jthread> helpers;
     for (unsigned i = 1; i < threads; ++i)
@@ -160,6 +236,34 @@
     tally.points += count;
 }
 
+std::string pointText(const std::optional<CurvePoint> &point)
+{
+    if (!point)
+        return "left out";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+// Values 1 apart point to a rounding taken for sure too close to a half, values farther apart
+// to a wrong sine or formula.
+void printDifferences(const Picture &picture, const Differences &differences)
+{
+    std::fprintf(stderr,
+                 "%s: %lld differ in x, %lld in y, at most %llu apart; %lld left out by one only\n",
+                 picture.name, static_cast<long long>(differences.inX),
+                 static_cast<long long>(differences.inY),
+                 static_cast<unsigned long long>(differences.farthest),
+                 static_cast<long long>(differences.leftOut));
+    for (const Difference &difference : differences.first) {
+        std::fprintf(stderr, "  point %lld, t = %.17g: fast %s, x87 %s\n",
+                     static_cast<long long>(difference.index), difference.t,
+                     pointText(difference.fast).c_str(), pointText(difference.x87).c_str());
+    }
+    const auto listed = static_cast<std::int64_t>(differences.first.size());
+    if (differences.count > listed)
+        std::fprintf(stderr, "  and %lld more\n",
+                     static_cast<long long>(differences.count - listed));
+}
+
 } // namespace
 } // namespace oszibel
 
@@ -172,8 +276,24 @@
     std::printf("fast path %s; %lld points in all on %u threads\n",
                 vectorSineAvailable() ? "available" : "NOT available (all points x87)",
                 static_cast<long long>(total), threads);
-    const std::vector<Picture> all = pictures();
+    std::vector<Picture> all = pictures();
+    // The share in the run of all pictures, whichever are chosen: the counter's start depends
+    // on it, and with another one the pictures in tenths would have other points.
     const std::int64_t each = total / static_cast<std::int64_t>(all.size());
+    const char *wanted = argc > 3 ? argv[3] : "";
+    const std::size_t skipped = std::erase_if(all, [wanted](const Picture &picture) {
+        return std::string_view(picture.name).find(wanted) == std::string_view::npos;
+    });
+    if (all.empty()) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"; the names are:\n", wanted);
+        for (const Picture &picture : pictures())
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    if (skipped > 0) {
+        std::printf("only %zu of the %zu pictures, with their share of %lld points each\n",
+                    all.size(), all.size() + skipped, static_cast<long long>(each));
+    }
     std::int64_t points = 0;
     std::int64_t exact = 0;
     std::int64_t differences = 0;
@@ -188,11 +308,13 @@
                     picture.name, static_cast<long long>(tally.points.load()),
                     static_cast<long long>(tally.exact.load()),
                     static_cast<double>(tally.exact) / static_cast<double>(tally.points),
-                    static_cast<long long>(tally.differences.load()));
+                    static_cast<long long>(tally.differences.count));
         std::fflush(stdout);
+        if (tally.differences.count > 0)
+            printDifferences(picture, tally.differences);
         points += tally.points;
         exact += tally.exact;
-        differences += tally.differences;
+        differences += tally.differences.count;
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
